bench_rendercache is meant to time the cache moving far, but a short book (a small --pages, or a value that is not a number) puts the requested page inside or close to the pages already rendering around page 0. The program still prints a figure and may exit with success, although no far move took place. It should refuse such a run with an error and a failing exit code.

The benchmark calls cache->request(0, 1, 0), sleeps for half the delay plus 2 ms, meant to land while a page near 0 is being painted, starts the since timer and then calls cache->request(target, target + 1, target). The figure only means something if the second request abandons the first window. Nothing between the two requests checks that. In a short book target is probably just the last page, so the second request can ask for a page that the first one has already queued. The program then prints its table, and the final comparison of receivedMs with the goal can return 0 for a run that measured something else.

With --pages 5, target is probably 4, and the window around page 0 can end at 5 at most. Today the second request moves within those same five pages and the run reports a time. A non-numeric value is worse: lmBenchOption turns it into 1, so target is probably page 0 itself. With a very small --delay, the target may even be finished before since.start() runs, and then the emitted time is read from a timer that has not been started yet.

I could reject small values of --pages right after parsing, but that needs a number that repeats how the cache turns its byte limit into pages, and it would go wrong silently if that rule changed. The cache already exposes endPage(), the exclusive end of the window its entries cover. For a window that starts at page 0, this is also its page count. I therefore ask the cache straight after the first request and require target to be at least twice that count. One window's length is not enough, because the target's own window can reach backwards, most of all when target is the last page, and overlap the pages around 0. With a window of five pages and target 4, the test is 4 < 10 and the run is refused. With target 4000 and a window of, say, seven pages, 4000 is well above 14 and the run continues as before.

By that point the render thread is busy, so returning early must stop it first, exactly as the normal ending does: cancel, wait, delete the cache, end the thread, detach the model and release it. I put that sequence into one local lambda used by both exits, so that the order cannot drift apart. The normal path keeps the same calls at the same point, after the printing. The refusal goes to stderr with exit code 1 and prints no table, so no figure can be mistaken for a result. The message gives the page count, the target and the window size, but no required minimum, because a short book also cuts the window short and a minimum derived from it would be too low.

This relies on request() updating the window before it returns, which the cache's header suggests but which still has to be checked. A check of the change should cover --pages 1 and --pages 5, both refused with a clean exit, and a default run that still prints its table.

@@ -4,6 +4,7 @@
 // thread and received on the GUI thread, beside one direct LmDocPage::paint
 // measured in the same run (goal: two paints + 10 ms).
 // Usage: bench_rendercache [--pages N] [--delay MS]
+// A book too short to keep page 0's window and the target's apart is refused.
 #include "../tests/lmview/lmtestdocview.h"
 
 #include <lmcore/lmbookinfo.h>
@@ -92,7 +93,27 @@
             ++startedAroundZero;
     });
 
+    // Stops the render thread and gives the model back, for both ways out.
+    const auto tearDown = [&]() {
+        cache->cancel();
+        cache->wait(-1);
+        cache->deleteLater();
+        thread.quit();
+        thread.wait();
+        view.setDocModel(nullptr);
+        model->release();
+    };
+
     cache->request(0, 1, 0);
+    // The move is far only when the target's window, which may reach back by
+    // its whole length, shares no page with the one around page 0.
+    const int windowPages = cache->endPage();
+    if (target < 2 * windowPages) {
+        std::fprintf(stderr, "too few pages (%d): page %d is too near page 0, whose window takes %d pages\n",
+                     pages, target, windowPages);
+        tearDown();
+        return 1;
+    }
     QThread::msleep(delay / 2 + 2);     // a page around 0 is being painted
     since.start();
     cache->request(target, target + 1, target);
@@ -108,12 +129,6 @@
     std::printf("%-44s %8.1f ms\n", "goal: two paints + 10 ms", 2 * paintMs + 10);
     std::printf("pages around 0 started before: %d\n", startedAroundZero);
 
-    cache->cancel();
-    cache->wait(-1);
-    cache->deleteLater();
-    thread.quit();
-    thread.wait();
-    view.setDocModel(nullptr);
-    model->release();
+    tearDown();
     return receivedMs <= 2 * paintMs + 10 ? 0 : 1;
 }
